The sorted list benchmark does not measure what its comment promises. It says the list is sorted by title, but the column it clicks is the genre. The sort direction also flips each time the benchmark function is called for the same database size, so the timed direction depends on how often the library calls it. The chosen sort also stays in a window shared with the unsorted benchmarks. We want this benchmark to time a list sorted by title, always ascending, without affecting the unsorted figures, and to report an error if that sort is lost. Its figures will no longer be comparable with earlier ones.

BM_ShowAllFilmsSorted claims to measure the redisplay of all films "sorted by title after a header click". It gets there by calling headerClicked(1) on the list before the timed loop. The film list model has four columns, "Film", "Genre", "Date de sortie" and "Durée", and it uses -1 for "no sort column", so its columns count from 0. Column 1 is therefore "Genre", and the title is column 0. The benchmark sorts by genre. Many films share one genre, while titles differ much more, so the comparisons and the resulting order are probably quite different from those of a title sort.

The second problem is the click itself. A header click flips one order that is shared by every column, so its result depends on how many clicks came before. Google Benchmark usually calls a benchmark function several times, with growing iteration counts, before it settles on the run it reports, and it calls the function again for each repetition. windowFor returns the same window each time for a given size, so each call adds one more flip to the same list.

With 10 000 films, the first call today clicks column 1 and leaves the list sorted by genre in one direction. The second call clicks column 1 again and times the opposite direction. The reported figure belongs to whichever direction the last call happens to reach. With the new code, both calls set column 0 and Qt::AscendingOrder, so the second call times the same order as the first.

The third problem is the shared window. The map named made is keyed by the film count alone, so any benchmark that asks for 10 000 films gets the same frmMain. The list model keeps its sort column and order across refills, so an unsorted benchmark that runs after the sorted one would pay for a sort it does not mention. Whether this happens depends on the run order, for example when repetitions of different benchmarks are interleaved. A figure should not depend on that.

For the sort, I call sortBy on the model instead of correcting the argument of headerClicked. Changing 1 to 0 would fix the column but keep the flip. Clicking again until the order is ascending would also work, but it only reaches through a toggle what sortBy states directly. The benchmark times the redisplay and not the click, so nothing it measures is lost. The call stays before the loop, so the initial sort remains outside the timing, and the refills inside the loop are still done with the sort in place.

For the window, I could try to clear the sort after the loop. The model reports itself as unsorted when its column is negative, but nothing says that sortBy accepts such a column as a request to drop the sort. Rows that are already sorted would also not return to the query's order without a refill. A separate window avoids both questions. I key the map by the film count together with a ListOrder value, and windowFor takes that value with ListOrder::Query as its default, so calls that pass only a size still compile and still share their window. The cost is one more window per size, created before the timed loop.

The sorted benchmark depends on the sort surviving the refills, so I check this once the loop is over. If the model's sort column or order is no longer the one that was set, SkipWithError marks the result as an error instead of letting an unsorted figure pass as a sorted one. The check runs after the timed iterations and adds nothing to them. The comment at the top of the file also leaves out the sorted case, so I add it there.

A useful check is to call the sorted benchmark twice for one size and confirm that sortColumn() is 0 and sortOrder() is Qt::AscendingOrder both times. A second one is to ask windowFor for the same size with each ListOrder value, and confirm that the ListOrder::Query window stays unsorted after the other has been sorted. The benchmark keeps its name, but its earlier figures describe a genre sort and should not be compared with the new ones.

@@ -1,5 +1,6 @@
 // Main film list figures: a click on "Tous les films" until the list is painted, in both list
-// modes and both views, and a whole RefreshView (bar and list), over 10 000 and 100 000 films.
+// modes and both views, the same click with the list sorted by title, and a whole RefreshView
+// (bar and list), over 10 000 and 100 000 films.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "collection/CollectionWindows.h"
 #include "collection/FilmListView.h"
@@ -79,13 +81,18 @@
 }
 
 tn::StandInCollectionWindows windows;
-std::map<int, std::unique_ptr<tn::frmMain>> made;
 
-// One main window per database size, shown off screen.
-tn::frmMain &windowFor(int n) {
+// What orders the films in a window's list: the query that reads them, or a sort on one column.
+enum class ListOrder { Query, Column };
+
+std::map<std::pair<int, ListOrder>, std::unique_ptr<tn::frmMain>> made;
+
+// One main window per database size and list order, shown off screen. A list keeps its column
+// sort through every refill, so a sorted list never shares its window with the unsorted ones.
+tn::frmMain &windowFor(int n, ListOrder order = ListOrder::Query) {
   openDatabaseOf(n);
-  // The first lookup for a size inserts an empty pointer, which the check below fills.
-  auto &w = made[n];
+  // The first lookup for a size and order inserts an empty pointer, which the check below fills.
+  auto &w = made[{n, order}];
   if (!w) {
     w = std::make_unique<tn::frmMain>(windows);
     w->timerEval()->stop();  // no start-up windows (nor their network calls) in a benchmark
@@ -133,18 +140,24 @@
   }
 }
 
-// args: films; sorted by title after a header click
+// args: films; report mode, sorted by title in ascending order
 void BM_ShowAllFilmsSorted(benchmark::State &state) {
-  tn::frmMain &w = windowFor(static_cast<int>(state.range(0)));
+  constexpr int kTitleColumn = 0;  // "Film", the first of the list's columns
+  tn::frmMain &w = windowFor(static_cast<int>(state.range(0)), ListOrder::Column);
   w.menuReport()->trigger();
   w.runCommand(QStringLiteral("TRI:2"));
-  // Clicked once before the loop, so every redisplay in the loop is measured with that sort in
-  // place.
-  w.listFilms()->headerClicked(1);
+  // Set before the loop, so every redisplay in the loop is measured with that sort in place. A
+  // header click would flip the order at each call of this function, and the library calls it
+  // several times for one figure.
+  const tn::FilmListModel *model = w.listFilms()->model();
+  w.listFilms()->model()->sortBy(kTitleColumn, Qt::AscendingOrder);
   for (auto _ : state) {
     w.runCommand(QStringLiteral("LIST:_ALL_"));
     paintList(w);
   }
+  // A refill that dropped the sort would give the figure of an unsorted list.
+  if (model->sortColumn() != kTitleColumn || model->sortOrder() != Qt::AscendingOrder)
+    state.SkipWithError("the list is no longer sorted by title");
 }
 
 BENCHMARK(BM_ShowAllFilms)
